Sorting the results list by the Formula column compares the formulas as plain text. "C10H12O3" therefore comes before "C9H8O4", "C2H6" comes before "CH4", and "CO" and "Co" count as equal. A user who sorts by formula to read the hits in order of composition gets them in a misleading order. Formulas should be ordered element by element from left to right, with atom counts compared as numbers, a missing count read as 1, and upper and lower case kept apart. Sorting by mass and by name must stay as it is, in both directions.

The sort knows two kinds of column today. In LV_ResultsCmpMass, column 0 goes through CompareMass, and every other column goes through CompareText on the text of the cells. SortResults makes the same split: it stores a mass or a text per row and picks the comparison by testing SortColumn == 0. The columns are Mass, Formula and Name in that order, so the Formula column, index 1, is sorted with the rule meant for names.

CompareText goes character by character and ignores ASCII case. That suits a name, but a formula is a sequence of element symbols, each with a count, and neither part survives this rule. Counts are compared by their first differing digit, so the number of digits distorts the order. Symbols lose the case that tells a two-letter element from two one-letter ones.

Take "C9H8O4" and "C10H12O3" with an ascending sort on column 1. At present the first characters are equal, then '9' meets '1', and "C10H12O3" goes first. Read as terms, the first pair is C with 9 against C with 10, so "C9H8O4" goes first. Descending order simply reverses that.

A missing count needs its own rule. In "CH4" against "C2H6", the present comparison sets 'H' against '2', and because a digit has the lower character code, ethane precedes methane. Treating runs of digits as numbers but leaving the rest as characters would not cure this, because the 'H' would still meet a number. I therefore read a symbol without digits as having a count of 1, which puts "CH4" ahead of "C2H6".

The case problem is visible with "CO" and "Co". CompareText gives 0 for them, so they stay in whatever order the list had before. With terms, the first is C followed by O, while the second is the single symbol Co. "C" sorts before "Co", so the two always fall on the same side of each other. The consequence is that a formula typed in lower case no longer ties with its capitalised form. I accept that, since case carries meaning in a formula.

I want FormulaKey to cut a text into terms, each holding a symbol and a count. A symbol is one character that is no digit plus the lower-case letters a to z after it, and the count is the run of digits that follows. CompareFormula then walks both sequences, compares the symbol first and the count second, and puts the shorter sequence first when it is a prefix of the longer. An empty formula has no terms and still sorts first in ascending order.

The database decides what the formula field contains, so the parser must not assume clean input. Charges, brackets, points or blanks become symbols of their own, and digits at the very start form a term with an empty symbol. Each pass of the loop consumes at least one character, so it always ends. Since every text maps to a fixed sequence and the sequences are compared lexicographically, the relation is a valid ordering for std::stable_sort whatever the cells hold.

A very long run of digits must not overflow the count. I cap it at 100000000 after each digit, and ten times that plus 9 still fits a 32-bit int. Two counts above the cap compare as equal, which is harmless for molecules. Different spellings with the same meaning, such as "CH4" and "C1H4", also tie, and the stable sort then keeps their previous relative order.

I considered changing CompareText instead, but it belongs to the search core, its contract is plain case-insensitive comparison, and the Name column depends on exactly that. I also considered sorting by mass when the Formula column is clicked. That would duplicate the Mass column and would not group the hits by composition, so the rule belongs to the Formula column alone.

A third kind of column would mean another branch in both LV_ResultsCmpMass and SortResults, and the comment in SortResults promises that the two orders agree. I prefer to make that agreement structural. A RowKey holds the value that a row is sorted by, SortKey fills it for a given column, and CompareKeys compares two of them. Both functions then use the same pair. SortResults still builds each key once per row before sorting, so formulas are not parsed again during every comparison.

For the other columns the result does not move. Column 0 still takes its number from MassKey and compares it with CompareMass, and any column other than 0 and 1 still compares cell texts with CompareText. Direction is still applied after the comparison: LV_ResultsCmpMass negates the value when SortDescending is set, and the lambda in SortResults tests c > 0 or c < 0. The main dialog connects header clicks to LV_ResultsColumnClick, and that needs no change.

A test should set SortColumn to 1 and check that LV_ResultsCmpMass gives a negative value for "C9H8O4" against "C10H12O3", for "CH4" against "C2H6" and for "CO" against "Co", and a positive one with SortDescending set. It should also sort a small list through the column click and compare the row order, including an empty formula and one with a charge sign. A check on the Name column, where "10-x" still precedes "9-x", would pin down that only formulas get the new rule. Any existing check that expects formulas in plain text order would have to be looked at, since that order is what changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brisk.h"
 #include "dlg_main.h"
@@ -30,6 +31,70 @@
 
 int CompareMass(double a, double b) {
     return a > b ? 1 : (b > a ? -1 : 0);
+}
+
+// One term of a formula: an element symbol and the number after it.
+struct FormulaTerm {
+    QString symbol;
+    int count;
+};
+
+// The terms of a formula, left to right. A symbol without a number counts 1;
+// a character that belongs to no element is a symbol too, so that every text
+// has its place in the order.
+std::vector<FormulaTerm> FormulaKey(const QString& text) {
+    constexpr int maxCount = 100000000; // ten times this still fits an int
+    const auto within = [&text](int i, char first, char last) {
+        return i < text.size() && text[i] >= QLatin1Char(first) && text[i] <= QLatin1Char(last);
+    };
+    std::vector<FormulaTerm> terms;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        if (!within(i, '0', '9')) {
+            ++i;
+            while (within(i, 'a', 'z')) ++i;
+        }
+        const QString symbol = text.mid(start, i - start);
+        int count = within(i, '0', '9') ? 0 : 1;
+        for (; within(i, '0', '9'); ++i)
+            count = std::min(count * 10 + text[i].digitValue(), maxCount);
+        terms.push_back({symbol, count});
+    }
+    return terms;
+}
+
+// Term by term: the symbol first (case matters: CO is not Co), then the count.
+int CompareFormula(const std::vector<FormulaTerm>& a, const std::vector<FormulaTerm>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int c = a[i].symbol.compare(b[i].symbol);
+        if (c != 0) return c;
+        if (a[i].count != b[i].count) return a[i].count < b[i].count ? -1 : 1;
+    }
+    return a.size() > b.size() ? 1 : (b.size() > a.size() ? -1 : 0);
+}
+
+// What a row is sorted by; only the member for the sort column is filled.
+struct RowKey {
+    double mass = 0;
+    std::vector<FormulaTerm> formula;
+    QString text;
+};
+
+// Column 0 holds the mass, column 1 the formula; any other is plain text.
+RowKey SortKey(const QTreeWidgetItem* item, int column) {
+    RowKey key;
+    if (column == 0) key.mass = MassKey(item);
+    else if (column == 1) key.formula = FormulaKey(item->text(column));
+    else key.text = item->text(column);
+    return key;
+}
+
+int CompareKeys(const RowKey& a, const RowKey& b, int column) {
+    if (column == 0) return CompareMass(a.mass, b.mass);
+    if (column == 1) return CompareFormula(a.formula, b.formula);
+    return CompareText(a.text, b.text);
 }
 
 // The column's own direction flag: 0 = the next click sorts ascending.
@@ -50,8 +115,7 @@
 }
 
 int TDlgQvMain::LV_ResultsCmpMass(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-    int value = SortColumn != 0 ? CompareText(a->text(SortColumn), b->text(SortColumn))
-                                : CompareMass(MassKey(a), MassKey(b));
+    int value = CompareKeys(SortKey(a, SortColumn), SortKey(b, SortColumn), SortColumn);
     return SortDescending ? -value : value;
 }
 
@@ -72,20 +136,18 @@
     if (n < 2) return;
     // Each row's key is taken once; the order is that of LV_ResultsCmpMass.
     struct Keyed {
-        double mass;
-        QString text;
+        RowKey key;
         QTreeWidgetItem* item;
     };
     std::vector<Keyed> rows;
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* it = lv->topLevelItem(i);
-        rows.push_back({SortColumn == 0 ? MassKey(it) : 0.0,
-                        SortColumn == 0 ? QString() : it->text(SortColumn), it});
+        rows.push_back({SortKey(it, SortColumn), it});
     }
     const bool desc = SortDescending != 0;
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
-        const int c = SortColumn == 0 ? CompareMass(a.mass, b.mass) : CompareText(a.text, b.text);
+        const int c = CompareKeys(a.key, b.key, SortColumn);
         return desc ? c > 0 : c < 0;
     });
 
